The attachment tests check that storage is zeroed before it is freed, but they look a buffer up by address alone. The allocator may hand the same address out twice while blocks are being recorded, and the lookup then answers with the earlier block, so a check can pass without examining the attachment it means. These checks should follow the particular buffer under test. Please also cover replacing an attachment through the setters of the attribute input and the update request, including replacement by an empty one, and show that a caller's copy survives until it is released.

`FreedBytes` takes a bare pointer and walks the recorded blocks from the oldest, returning the first one whose range contains that pointer. That is right only if the address has belonged to one block since recording began. An allocator is free to return a freed address for the next request of a similar size, so the assumption does not hold in general.

The release test is where this probably matters most. It starts its `Recorder` first and then fills the requests from temporaries such as `Bytes(kSecret)`. Each temporary is a `CryptoBuffer`, which zeroes its bytes before releasing them, and it leaves a recorded block behind. If the update request's own attachment later receives one of those addresses, the old lookup finds the temporary, sees zeros and is satisfied.

Take a concrete sequence. A temporary at address A is freed as the third recorded block, two more blocks follow, and the request's attachment is then allocated at A and freed as the tenth block. Today `FreedBytes(A)` returns the bytes of the third block. If the tenth block still held some nonzero bytes, the `AllZero` check on it would pass anyway, because that block is never examined.

The missing information is when the test took an interest in the address. While a buffer is live, no other block can occupy its storage. So if I note how many blocks have been freed at that moment, the first later block covering the address must be the buffer itself. In the sequence above the noted count is 5, the search starts at index 5, and it reaches the tenth block at index 9.

I considered simply searching from the newest block backwards. That only moves the mistake to the other end, because the address can be reused after the watched buffer is freed, and an unrelated block would then be reported. In the decoding test that could even produce a false failure, since more allocation may follow the release of the old bytes. Starting the `Recorder` later would also avoid earlier blocks, but then the checks on temporaries and decoding would lose their coverage.

So `Recorder` gets a `Watch` function that takes a buffer and returns a small `Watched` value holding the storage pointer and the count. `FreedBytes` accepts that value instead of a raw pointer, which makes it impossible to ask about an address without saying since when. `Watch` takes a `ByteBuffer` reference, and since `CryptoBuffer` derives from it, the attachment getters can be passed straight in. It reads the count under the same mutex that guards the recorded blocks.

The range test itself stays as it is, because a block begins with bookkeeping words and the pointer a buffer exposes lies after them. I put it in one private helper, `Find`, which expects the caller to hold the lock. With that in place, a `WasFreed` query costs almost nothing, and the new case needs it: calling `FreedBytes` on a live buffer adds a test failure, so it cannot be used to assert that something has not been freed.

The existing checks keep their meaning and none is loosened. The decoding test watches `old` just before the second read and `current` just before `input.reset()`, and both are live at those points. The release test watches the two attributes' attachments and the update request's attachment inside the scope that owns them, and the loop afterwards still demands zeros from each. The expected count of three is unaffected.

The new case covers replacement through a setter, which is a different route from reading JSON into an existing structure. For the attribute input I set `kSecret`, watch it, and set `kOther`. The assignment operators of `CryptoBuffer` zero the held bytes before taking the new ones, whether the setter copies or moves its argument. The watched block must therefore come back as zeros, and the getter must give `kOther`.

In the same case I keep a separate `CryptoBuffer` copied from the getter before the replacement. A copy has storage of its own, so replacing the original must leave it live and readable. The test expects `WasFreed` to be false and the text to be still `kSecret`, and after the copy is reset it expects that block to be zeroed as well. This guards against the opposite error, where zeroing reaches bytes that somebody else owns.

For the update request I replace `kSecret` with a default `CryptoBuffer`. An empty buffer holds no block, so there is no new storage to watch, and the interesting part is that the old storage is still zeroed and freed instead of lingering behind a length of 0. The test pins the length and the watched bytes. The case then ends by asking whether any recorded block held either text, which covers the temporaries passed to the setters.

One limit remains in how `Watch` must be used: the buffer has to be live and have storage when it is called. A watch on an empty buffer would carry a null pointer, match no block, and make `FreedBytes` add its usual failure, which is a reasonable answer to a meaningless question. I do not try to force the allocator into reusing an address in a test, because nothing guarantees that it will, and such a test would depend on the platform. The argument from liveness is enough to make the lookup correct wherever reuse happens.

@@ -103,16 +103,34 @@
         Blocks().recording = false;
     }
 
-    // The bytes from `storage` to the end of its block as they were when the block was freed;
-    // fails when no block holding `storage` was freed. (A block may start with bookkeeping words
-    // before the storage that its owner sees.)
-    std::vector<unsigned char> FreedBytes(const void* storage) const {
-        std::lock_guard<std::mutex> lock(Blocks().mutex);
-        const auto* at = static_cast<const unsigned char*>(storage);
-        for (const auto& block : Blocks().freed) {
-            const auto* start = static_cast<const unsigned char*>(block.first);
-            if (at >= start && at < start + block.second.size())
-                return std::vector<unsigned char>(block.second.begin() + (at - start), block.second.end());
+    // The storage of one buffer, and how many blocks had been freed when the watch began. The
+    // allocator may hand out an address again, so the address alone does not tell blocks apart.
+    struct Watched {
+        const unsigned char* storage;
+        std::size_t freedBefore;
+    };
+
+    // Watches the storage of a live, non-empty buffer: the first block freed at its address from
+    // now on is the buffer's own.
+    Watched Watch(const Vexa::Utils::ByteBuffer& bytes) const {
+        std::lock_guard<std::mutex> lock(Blocks().mutex);
+        return {bytes.GetUnderlyingData(), Blocks().freed.size()};
+    }
+
+    // Whether the watched storage has been freed while recording.
+    bool WasFreed(const Watched& watched) const {
+        std::lock_guard<std::mutex> lock(Blocks().mutex);
+        return Find(watched) != nullptr;
+    }
+
+    // The bytes from the watched storage to the end of its block as they were when the block was
+    // freed; fails when it was not freed. (A block may start with bookkeeping words before the
+    // storage that its owner sees.)
+    std::vector<unsigned char> FreedBytes(const Watched& watched) const {
+        std::lock_guard<std::mutex> lock(Blocks().mutex);
+        if (const Block* block = Find(watched)) {
+            const auto* start = static_cast<const unsigned char*>(block->first);
+            return std::vector<unsigned char>(block->second.begin() + (watched.storage - start), block->second.end());
         }
         ADD_FAILURE() << "block not freed while recording";
         return {1};
@@ -126,6 +144,19 @@
                 return true;
         }
         return false;
+    }
+
+private:
+    using Block = std::pair<const void*, std::vector<unsigned char>>;
+
+    // The freed block that held the watched storage, or null. The caller holds the lock.
+    static const Block* Find(const Watched& watched) {
+        const std::vector<Block>& freed = Blocks().freed;
+        for (std::size_t i = watched.freedBefore; i < freed.size(); ++i) {
+            const auto* start = static_cast<const unsigned char*>(freed[i].first);
+            if (watched.storage >= start && watched.storage < start + freed[i].second.size()) return &freed[i];
+        }
+        return nullptr;
     }
 };
 
@@ -171,37 +202,66 @@
     EXPECT_FALSE(recorder.AnyFreedBlockHeld(kSecret));  // the decoded bytes went straight into the member
 
     // A second read replaces the bytes: the old block is zeroed before it is freed.
-    const unsigned char* old = input->GetAttachmentBody().GetUnderlyingData();
+    const Recorder::Watched old = recorder.Watch(input->GetAttachmentBody());
     *input = Parse(R"({"attachmentBody":"YW5vdGhlci1hdHRhY2htZW50"})").View();
     EXPECT_EQ(Text(input->GetAttachmentBody()), kOther);
     EXPECT_TRUE(AllZero(recorder.FreedBytes(old)));
 
     // So is the current one when the structure goes.
-    const unsigned char* current = input->GetAttachmentBody().GetUnderlyingData();
+    const Recorder::Watched current = recorder.Watch(input->GetAttachmentBody());
     input.reset();
     EXPECT_TRUE(AllZero(recorder.FreedBytes(current)));
     EXPECT_FALSE(recorder.AnyFreedBlockHeld(kSecret));
     EXPECT_FALSE(recorder.AnyFreedBlockHeld(kOther));
 }
 
+TEST(ParlenzaAttachments, SettingAnotherAttachmentZeroesOnlyTheOneItReplaces) {
+    Recorder recorder;
+    BrandProfileAttributeInput input;
+    input.WithAttachmentBody(Bytes(kSecret));
+    const Recorder::Watched replaced = recorder.Watch(input.GetAttachmentBody());
+
+    // A caller's copy has storage of its own, which the replacement leaves alone.
+    auto copy = std::make_unique<CryptoBuffer>(input.GetAttachmentBody());
+    const Recorder::Watched copied = recorder.Watch(*copy);
+    input.WithAttachmentBody(Bytes(kOther));
+    EXPECT_EQ(Text(input.GetAttachmentBody()), kOther);
+    EXPECT_TRUE(AllZero(recorder.FreedBytes(replaced)));
+    EXPECT_FALSE(recorder.WasFreed(copied));
+    EXPECT_EQ(Text(*copy), kSecret);
+    copy.reset();
+    EXPECT_TRUE(AllZero(recorder.FreedBytes(copied)));
+
+    // An empty attachment replaces the old one just the same.
+    UpdateBrandProfileAttributeRequest update;
+    update.SetAttachmentBody(Bytes(kSecret));
+    const Recorder::Watched emptied = recorder.Watch(update.GetAttachmentBody());
+    update.SetAttachmentBody(CryptoBuffer());
+    EXPECT_EQ(update.GetAttachmentBody().GetLength(), 0u);
+    EXPECT_TRUE(AllZero(recorder.FreedBytes(emptied)));
+
+    EXPECT_FALSE(recorder.AnyFreedBlockHeld(kSecret));
+    EXPECT_FALSE(recorder.AnyFreedBlockHeld(kOther));
+}
+
 TEST(ParlenzaAttachments, BothRequestsZeroTheirAttachmentsWhenReleased) {
     Recorder recorder;
-    std::vector<const unsigned char*> storage;
+    std::vector<Recorder::Watched> storage;
     {
         CreateBrandProfileAttributesRequest create;
         create.AddAttributes(BrandProfileAttributeInput().WithAttributeName("one").WithAttachmentBody(Bytes(kSecret)));
         create.AddAttributes(BrandProfileAttributeInput().WithAttributeName("two").WithAttachmentBody(Bytes(kOther)));
-        for (const auto& attribute : create.GetAttributes()) storage.push_back(attribute.GetAttachmentBody().GetUnderlyingData());
+        for (const auto& attribute : create.GetAttributes()) storage.push_back(recorder.Watch(attribute.GetAttachmentBody()));
 
         // The update request's attachment is a zeroing buffer as well.
         UpdateBrandProfileAttributeRequest update;
         update.SetAttachmentBody(Bytes(kSecret));
-        storage.push_back(update.GetAttachmentBody().GetUnderlyingData());
+        storage.push_back(recorder.Watch(update.GetAttachmentBody()));
         static_assert(std::is_same<std::decay_t<decltype(update.GetAttachmentBody())>, CryptoBuffer>::value,
                       "the update attachment zeroes its bytes");
     }
     ASSERT_EQ(storage.size(), 3u);
-    for (const unsigned char* block : storage) EXPECT_TRUE(AllZero(recorder.FreedBytes(block)));
+    for (const Recorder::Watched& watched : storage) EXPECT_TRUE(AllZero(recorder.FreedBytes(watched)));
     // Neither the copies made while filling the requests nor the requests leave the bytes behind.
     EXPECT_FALSE(recorder.AnyFreedBlockHeld(kSecret));
     EXPECT_FALSE(recorder.AnyFreedBlockHeld(kOther));
